The recording comparison benchmark reports only the mean for F0, so a few frames with a doubled pitch look the same as a general offset. It should also give the median F0 and how much of the recording has a pitch, so disagreements can be interpreted.

BM_PraatComparison publishes f0_mean_hz, hnr_db and f1_f2_dispersion_hz. For pitch that leaves a single number, and a mean hides its own cause: a handful of octave errors and a small shift in every frame can move it by the same amount. It also doesn't say how many frames it rests on, so two tools can differ simply because they find a pitch in different parts of the recording.

The data is already there. The aggregate carries perFrameF0, with one entry per input frame: F0 in Hz where a pitch was found, and 0 otherwise. I therefore derive both figures from result after the timed loop, which leaves the measured time alone. Running the pitch estimator again over the frames would repeat work and could pick frames differently from the mean it is printed beside. I copy the track, drop the zeros and sort what remains. The zeros have to go first, because pauses would otherwise pull the median towards 0.

Take five frames with the track 118, 120, 122, 240 and 0. At present the output shows only a mean, which should be 150 Hz over the four pitched frames, and nothing suggests that one frame is an octave too high. With the new counters f0_median_hz is 121, the average of the two middle values, and pitched_share is 4 / 5 = 0.8. A mean far above the median then points to octave errors, while a mean and median that are both off point to a general bias.

If no frame has a pitch, the median stays NaN, following the rule that a missing value must not pass for a measured 0, and the share is 0. With no frames at all the share is 0.0 / 0.0, which is NaN as well. The existing counters keep their names and values, but bench/compare_praat.sh still has to be checked in case it reads the output by position. A check should cover an odd and an even number of pitched frames and a track of zeros. The opening comment lists what this benchmark reports, so it has to name the new figures, and I include the formant dispersion it omits today.

@@ -6,8 +6,8 @@
 // loop (goal: 0 for the per-frame measures).
 //
 // BM_PraatComparison and BM_NoiseReducerRealSpeech read the raw 16-kHz mono PCM16 file named by
-// VELSA_BENCH_RAW (see bench/compare_praat.sh); the first reports mean F0 and HNR next to the
-// time taken.
+// VELSA_BENCH_RAW (see bench/compare_praat.sh); the first reports mean and median F0, the share
+// of frames with a pitch, HNR and formant dispersion next to the time taken.
 #include "services/audio/fft.h"
 #include "services/audio/fft_internal.h"
 #include "services/audio/noise_reducer.h"
@@ -444,6 +444,19 @@
     state.counters["f0_mean_hz"] = result.f0MeanHz.value_or(NAN);
     state.counters["hnr_db"] = result.hnr.value_or(NAN);
     state.counters["f1_f2_dispersion_hz"] = result.formantDispersion.value_or(NAN);
+    // The pitch track holds 0 for a frame without a pitch. A few octave errors move the mean but
+    // hardly the median, so a gap between the two tells them from a general offset.
+    std::vector<double> pitched = result.perFrameF0;
+    std::erase(pitched, 0.0);
+    double median = NAN;
+    if (!pitched.empty()) {
+        std::sort(pitched.begin(), pitched.end());
+        const size_t half = pitched.size() / 2;
+        median = pitched.size() % 2 == 1 ? pitched[half] : (pitched[half - 1] + pitched[half]) / 2;
+    }
+    state.counters["f0_median_hz"] = median;
+    // Of all frames, pauses included; NaN for a recording without a whole frame.
+    state.counters["pitched_share"] = static_cast<double>(pitched.size()) / static_cast<double>(clip.frames.size());
 }
 BENCHMARK(BM_PraatComparison)->Unit(benchmark::kMillisecond)->Iterations(5);
 
